When LevelMapBuilder::Build applies the properties of placed things, it looks up each object's type and built GameObject again, although the creating pass already had both. Resolve them once per object, so the two passes cannot disagree about what was built. Built maps must stay the same.

Build handles data.objects in two passes, because an apply function may link to an object that comes later in the map. The first pass finds the MapObjectType, instantiates its prefab and stores the GameObject in built under obj.id. The second pass walks the whole object list again, calls MapObjectTypes::Find with the same obj.type, searches built for the same obj.id, and then needs a three-part condition to rediscover which objects were skipped. The decision about what gets configured is therefore made twice, in two different forms.

I keep the two passes, since the links need them, and let the first one write down the work for the second. Right after built[obj.id] = go, the type and the GameObject are both known to be valid, so that is the place to record the object, its type and its GameObject, provided type->apply is set. The second pass then only calls apply. Calling find(obj.id) in the second loop would be shorter, but it would still repeat both lookups and most of the condition. The built map has to stay, because find uses it to turn a map id into its object.

Take an object with id 7 whose type has a prefab and an apply function. Today the second pass finds its type by name, finds id 7 in built and calls apply; with the list, it calls apply with the same three arguments directly. Take a marker with id 9 whose prefab is null. Today it is skipped in the first pass, then visited again and rejected because built has no entry for 9; with the list, the second pass does not meet it at all, and find(9) still returns null.

The list follows the order of data.objects, so the apply calls keep their order. It holds pointers to the map objects and to the registered types; data is a const reference that outlives the build, and MapObjectTypes promises that pointers from Find stay valid. Tiled ids are unique within a map, so each id stands for one GameObject in both forms. A test should pin down that a link to an object placed later resolves, that a link to a marker gives null, and that a type without apply still builds.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "level/level_map.h"
 #include "level/level_map_data.h"
@@ -161,10 +162,18 @@
         // Every thing first, then the fields, so links between objects resolve in any order.
         std::unordered_map<int, engine::GameObject*> built;
         built.reserve(data.objects.size());
+        // The built things whose type has fields to apply, in the map's order.
+        struct ToApply {
+            const MapObject* object;
+            const MapObjectType* type;
+            engine::GameObject* go;
+        };
+        std::vector<ToApply> pending;
+        pending.reserve(data.objects.size());
         for (const MapObject& obj : data.objects) {
             const MapObjectType* type = MapObjectTypes::Find(obj.type);
-            // A thing that is skipped here gets no entry in `built`, so the second pass passes
-            // over it and links to its id resolve to null.
+            // A thing that is skipped here gets no entry in `built` or `pending`, so the second
+            // pass does not meet it and links to its id resolve to null.
             if (!type || !type->prefab) continue;
             engine::GameObject* go = engine::Instantiate(*type->prefab, root->transform(),
                                                          engine::Vec3{obj.position.x, obj.position.y, 0});
@@ -175,6 +184,7 @@
             placed->mapId = obj.id;
             placed->counted = type->counted;
             built[obj.id] = go;
+            if (type->apply) pending.push_back({&obj, type, go});
         }
         // Handed to the types' apply functions to turn a map id into its object. It refers to the
         // local `built`, so it must not be kept beyond this build.
@@ -182,11 +192,8 @@
             auto it = built.find(id);
             return it == built.end() ? nullptr : it->second;
         };
-        for (const MapObject& obj : data.objects) {
-            const MapObjectType* type = MapObjectTypes::Find(obj.type);
-            auto it = built.find(obj.id);
-            if (type && type->apply && it != built.end()) type->apply(*it->second, obj, find);
-        }
+        for (const ToApply& p : pending)
+            p.type->apply(*p.go, *p.object, find);
         // Counts through the PlacedObject components, so it has to follow the pass that adds them
         // and sets `counted`.
         map->SetUpInFoMap();
